WritePng can report success for a PNG that never fully reached the disk, because the result of closing the file is ignored. When libpng does stop a write, the caller gets only "writing the PNG failed", and the reason goes to stderr or is lost. A failure while closing the file should make WritePng return false. Failures during writing and closing should both give the existing message followed by the reason: the system's error text for file errors, libpng's own text otherwise. libpng's error text then no longer needs to appear on stderr. Successful writes should behave as they do now.

WritePng opens the file into a unique_ptr whose deleter is std::fclose, and passes the stream to libpng with png_init_io. A unique_ptr discards whatever its deleter returns. stdio normally buffers output, so the last bytes of the PNG, or all of a small one, may not leave the process until fclose flushes them. If that flush fails, the function has already chosen to return true, and the caller is told that a truncated or empty file is a good picture.

The other weakness is the message after a longjmp. The create call passes nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints its text to stderr. Our setjmp branch then builds a fixed string with no reason in it. The header promises an errno-style message when the file cannot be written, and a failed fopen delivers one, but a failed write does not.

Take a small picture written to /dev/full on Linux. The compressed data probably fits in the stdio buffer, so every fwrite succeeds, png_write_end returns, and WritePng returns true although nothing was stored. With the close checked, the call returns false and the message reads "/dev/full: writing the PNG failed: No space left on device". If the disk fills earlier, while libpng is still writing out.png, the present message is "out.png: writing the PNG failed". The new one has ": No space left on device" after it.

To get the reason out of libpng I install an error handler, KeepError, which copies the text into a buffer reached through png_get_error_ptr and then calls png_longjmp to return to the setjmp in WritePng. libpng's own text for a failed write says nothing about the cause, so I also supply the write callback. WriteBytes calls fwrite and, on a short count, raises png_error with strerror(errno). Reading errno right after the call that set it is safer than reading it in the setjmp branch, where an error unrelated to the file would pick up a stale value. Both kinds of failure then arrive through the same buffer.

The longjmp constrains how that buffer is built. The callbacks must hold no objects with destructors when they jump, so the text is a fixed array of char filled by snprintf, which truncates a long message and still terminates it. The array also cannot be a plain local of WritePng: a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Allocating it with make_unique avoids that, because only the pointer is local and it does not change after setjmp.

For the close, I release the pointer into an explicit fclose after libpng's structures are destroyed. The unique_ptr stays, because the earlier returns still need it to close the file, but its comment has to say that the successful path closes by hand. Calling fflush before returning would catch most of the same failures, but a file system may report an error only at close, so checking fclose covers more. I save errno before building the string, since the concatenation may allocate. The close failure uses the same prefix as a write failure, because to a caller they are the same event.

Passing nullptr as the flush function to png_set_write_fn is fine here: libpng then falls back to its default flush, which expects the io pointer to be a FILE, and ours is one. The warning handler also stays nullptr, so warnings still go to stderr as before. I leave a partly written file where it is, as happens today, because the path may name a device and deleting it would be a surprise.

The signature does not change, and the headless program already combines the returned bool into its own ok flag, so a failed close reaches that flag without further work. A test should write to /dev/full where that device exists, expect false, and check that the message contains the strerror text for ENOSPC. The existing checks for a good path and a missing directory should keep passing, since neither the fopen branch nor the image calls change.

@@ -17,15 +17,40 @@
 
 namespace fd {
 
+namespace {
+
+// Why libpng gave up, as text. A plain array, so that a longjmp has no destructor to skip.
+using ReasonText = std::array<char, 128>;
+
+// libpng's error handler: keeps the message for the caller instead of printing it, then jumps
+// back to the setjmp in WritePng.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<ReasonText*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write function: as its own, but a failure carries the system's reason.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
-  // Closes the file on every return; libpng only borrows it.
+  // Closes the file on every early return; libpng only borrows it. Once the picture is written
+  // the file is closed by hand, to see whether that worked.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) {
     if (error != nullptr) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and longjmp has no reliable value.
+  const auto reason = std::make_unique<ReasonText>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), &KeepError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     // Copes with either pointer being null, so one call serves both failures.
@@ -54,16 +79,25 @@
   // NOLINTNEXTLINE(cert-err52-cpp): libpng reports errors by longjmp.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    if (error != nullptr) *error = path + ": writing the PNG failed";
+    if (error != nullptr) *error = path + ": writing the PNG failed: " + reason->data();
     return false;
   }
-  png_init_io(png, file.get());
+  // The default flush function (nullptr) suits a FILE.
+  png_set_write_fn(png, file.get(), &WriteBytes, nullptr);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still sit in the stream's buffer, so a full disk can first show here.
+  if (std::fclose(file.release()) != 0) {
+    const int closeError = errno;
+    if (error != nullptr) {
+      *error = path + ": writing the PNG failed: " + std::strerror(closeError);
+    }
+    return false;
+  }
   return true;
 }
 
